Collecting a child's output costs more system calls than it needs. When both streams go to one pipe, every read is still preceded by a readiness check, although there is no second pipe to watch. When standard output goes to a file and the streams are separate, an output pipe is still made and watched, although nothing is captured from it. End-to-end tests start the tool through this code, so the waste comes back with each run. Please avoid this overhead, while captured text, exit status and error behaviour stay as they are.

The cost sits in `drain`, which runs for every child that is waited for. Its loop calls `poll` before each round of reads for as long as `open` is above zero. That is necessary while two pipes are open, because a blocking `read` on a silent one would let the child fill the other and stall. With a single open pipe, `poll` tells me nothing that `read` would not, since `read` on a blocking descriptor already waits for data or end-of-file.

A single pipe is the normal case in merged mode, where `errFd` is -1 and `open` starts at 1. It also occurs in separate mode once one stream reaches end-of-file before the other. Take a merged child that writes `ok\n` in one go and exits a little later. The present loop does a `poll`, a `read` of 3 bytes, another `poll` and a `read` of 0 bytes, so four calls. Without the pointless polls it is two reads with the same text. For a merged child that writes 1,000,000 bytes, the 65536-byte buffer means at least 16 reads with data plus one at end-of-file, each with its own `poll`, so at least 34 calls become at least 17.

The second waste is in the constructor, which always makes `outPipe`, even when `standardOutputFile` is set and the streams are separate. In that case `becomeTool` opens the file for standard output, and standard error has its own pipe, so the output pipe carries nothing. It still costs a `pipe` call and two closes, and it keeps `drain` in the two-pipe case. Take such a child that writes `warn\n` to standard error and exits. Today there are two pipes, at least two polls, and three reads: one of 5 bytes and one end-of-file on each pipe. With only the error pipe there are two reads and no `poll`, and `out` is empty in both cases.

I keep `poll` for exactly the time when both descriptors are open and then read whichever one remains until it closes. The read step is needed in both phases, so it moves into a small helper, `readSome`, which takes the descriptor by reference and sets it to -1 when it closes it. That makes the `open` counter redundant, because the descriptors themselves say what is left. After the two-pipe loop at most one of the two following loops has work to do.

I considered making the read ends non-blocking and reading until the pipe is empty after each `poll`. That adds a failing `read` per round, and the buffer is already large enough that one `read` often takes everything, so it could easily cost more than it saves. Enlarging the pipes would reduce context switches, but it changes how much a background child can write before it blocks, and a test that acts on a running `ChildProcess` might depend on that. Neither is worth it here.

The condition for skipping the output pipe needs care. In merged mode with a standard output file, standard error still goes to `outPipe[1]`, so that pipe has to exist and its text has to end up in `out`. The pipe can be dropped only when the streams are separate and a file is named. Then `outFd_` is -1, the parent must not close a write end that was never made, and `becomeTool` receives -1 for `outFd`. That is safe because `outFd` is chosen for `standardOutput` only when `standardOutputFile` is empty, and I note this beside that choice.

Error handling keeps its present shape. A `poll` interrupted by a signal is retried, and any other `poll` failure throws `poll failed`. An interrupted `read` leaves the descriptor open, so the enclosing loop tries again. End-of-file or another `read` error closes the descriptor. A failed `pipe` still throws `pipe failed`.

Tests should pin down the four combinations of stream mode and standard output file, with text on both streams. The merged case with a file matters most, since its standard error must still arrive in `out`. A separate child that writes several hundred kilobytes to each stream should also finish with both texts complete, and so should one that closes standard output early and then keeps writing to standard error.

@@ -22,30 +22,34 @@
 namespace slftest {
 namespace {
 
-// Reads both pipes until each reaches end-of-file; poll skips descriptors set to -1, so in merged
-// mode the error slot is ignored and only one pipe is counted as open.
+// Does one blocking read from fd and appends the bytes to sink. At end-of-file or on a read error
+// fd is closed and set to -1; an interrupted read leaves it open for the caller to try again.
+void readSome(int& fd, std::string& sink, char* buffer, std::size_t size) {
+  const ssize_t got = ::read(fd, buffer, size);
+  if (got > 0) {
+    sink.append(buffer, static_cast<std::size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    ::close(fd);
+    fd = -1;
+  }
+}
+
+// Reads each pipe until it reaches end-of-file; a descriptor of -1 stands for a pipe that was not
+// made. poll is needed only while both are open: a single pipe can simply be read until it ends.
 void drain(int outFd, int errFd, std::string& out, std::string& err) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-  std::string* sinks[2] = {&out, &err};
-  int open = errFd >= 0 ? 2 : 1;
   char buffer[65536];
-  while (open > 0) {
+  while (fds[0].fd >= 0 && fds[1].fd >= 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll failed");
     }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      }
-    }
+    if (fds[0].revents != 0) readSome(fds[0].fd, out, buffer, sizeof buffer);
+    if (fds[1].revents != 0) readSome(fds[1].fd, err, buffer, sizeof buffer);
   }
+  // At most one pipe is still open here.
+  while (fds[0].fd >= 0) readSome(fds[0].fd, out, buffer, sizeof buffer);
+  while (fds[1].fd >= 0) readSome(fds[1].fd, err, buffer, sizeof buffer);
 }
 
 // In the child, between fork and exec.
@@ -58,6 +62,7 @@
   // execv failed.
   if (inFd < 0) ::_exit(126);
   ::dup2(inFd, 0);
+  // outFd may be -1 when a file is named, because the output pipe is then not always made.
   const int standardOutput = options.standardOutputFile.empty()
                                 ? outFd
                                 : ::open(options.standardOutputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -87,20 +92,22 @@
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const ProcessOptions& options) {
-  int outPipe[2];
+  int outPipe[2] = {-1, -1};
   int errPipe[2] = {-1, -1};
-  if (::pipe(outPipe) != 0) throw std::runtime_error("pipe failed");
   const bool separate = options.streams == StreamMode::Separate;
+  // With standard output going to a file, only a merged standard error still needs the output pipe.
+  const bool outputPiped = !separate || options.standardOutputFile.empty();
+  if (outputPiped && ::pipe(outPipe) != 0) throw std::runtime_error("pipe failed");
   if (separate && ::pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   // In merged mode both standard output and standard error of the child go to the one output pipe,
   // in the order written.
   if (pid_ == 0) becomeTool(program, arguments, options, outPipe[1], separate ? errPipe[1] : outPipe[1]);
-  ::close(outPipe[1]);
+  if (outputPiped) ::close(outPipe[1]);
   if (separate) ::close(errPipe[1]);
+  // Each stays -1 when its pipe was not made.
   outFd_ = outPipe[0];
-  // Stays -1 in merged mode, since no error pipe was made.
   errFd_ = errPipe[0];
 }
 
